The `--doubles` and `--sample` modes draw only random values, so they practically never reach the doubles where a shortest-decimal writer is most likely to go wrong. Examples are powers of two, the smallest subnormals, the largest finite values, negative zero, the infinities, and short decimals where the text switches between fixed and scientific notation. Doubles cannot be swept exhaustively as floats can. Both modes should check such values on every run, whatever the count and seed, with `--sample` covering float as well as double. The random values drawn for a given seed should stay the same, and the final total should count the additional values.

`Check` is a strict comparison: it requires the same length and the same bytes as `std::to_chars`, and it counts a difference otherwise. The weakness is in which values reach it. In the `--doubles` and `--sample` modes, `main` calls only `CheckRandom`, which draws arbitrary bit patterns, powers of ten with a random real exponent between -12 and 24, and the same rounded to three decimals. For float, a run without arguments covers all 2^32 patterns. Double has no such fallback, so whatever the random draw misses is not checked at all.

The draw misses quite specific values. A random 64-bit pattern is exactly negative zero with probability 2^-64, and the magnitudes are positive, so "-0" is practically never compared for double. The same holds for both infinities and for the largest finite value. An exact power of two needs an all-zero mantissa, which a random pattern gives with probability 2^-52. Rounding to three decimals can produce small ones such as 1 or 2, but not the hundreds of powers at large and small exponents.

Powers of two matter because the gap to the next lower value is generally half the gap to the next higher one. The interval of decimals that read back to the value is therefore lopsided, and a shortest-digits algorithm usually needs a separate case for it. The smallest subnormals are the other extreme: they have very few significant bits, so their text is short although the exponent is extreme. I want every power of two from the smallest subnormal to the largest finite one. `std::numeric_limits` gives that range: `min_exponent - digits` is -1074 for double and -149 for float, and `max_exponent` is the exclusive end.

The second group concerns notation. The header promises fixed notation unless scientific is shorter, with fixed on a tie, so the switch depends on the number of significant digits as well as on the exponent. Take the double 1200000. Its fixed text "1200000" and its scientific text "1.2e+06" both have seven characters, so fixed must win, while 12000000 must become "1.2e+07". Today neither value is compared unless the random draw happens to land on it. With the new loop, the prefix "1.2" is combined with the exponents 6 and 7, so both are compared on every run.

I therefore take prefixes of one digit string, "1.2345678901234567", and combine each with every decimal exponent of the type. The string has 17 significant digits, which is `max_digits10` for double, and the point adds one character, hence the bound `max_digits10 + 1`. The prefix of two characters, "1.", repeats the value of "1", which costs little. Because the significand stays below 1.3, each product from `min_exponent10` to `max_exponent10` is finite and normal in both types, so `std::from_chars` has no range error to handle. Parsing text also gives the correctly rounded value, which `std::pow` does not guarantee.

Around each such value I also check the four bit patterns on either side. A short decimal and its direct neighbour usually have texts of very different lengths, and an off-by-one in an interval bound shows up next to the boundary as readily as on it. Stepping through the integer representation works for positive values because it orders them by magnitude, across the change of exponent too. For 2^-1074 the bits are 1, so the lower end is clamped to 0 and the loop visits the patterns 0 to 5. Each is checked with both signs, which also brings in 0 and "-0". For infinity, the loop stops at infinity itself and visits the four largest finite values before it, so no NaN pattern slips in.

NaN needs its own two calls, because stepping never reaches it. The header distinguishes "nan" and "-nan", and I set the sign with `std::copysign` so that the intent is explicit.

I considered putting the edge values into `CheckRandom` as another turn of its rotation. That would shift the sequence of random values for a given seed and make coverage depend on `count`. I also considered a separate mode, but whoever runs `--sample`, as the ctest test does, would then not get the new cases without further setup. Running them before the random part in both existing modes avoids both problems. `CheckRandom` keeps its own generator and its own order. A run with a count of 0 becomes a quick pass over the edge cases alone.

The neighbour loop needs the unsigned integer type of the same size as `T`, which `Check` and `CheckRandom` each spell out with `std::conditional_t`. A third copy would be one too many, so I give it one alias, `BitsOf`, and let all three use it. This brings in `<limits>` and, for `std::conditional_t`, `<type_traits>`.

For double there are 2098 powers of two, and the prefixes with their exponents make about eleven thousand more values. With neighbours and signs that is a few hundred thousand comparisons, small beside the 10^7 random values of the ctest run. The final line reports a larger total than before, since every call goes through `++checked`, and the usage description at the top has to say that the edge cases come first. The expected texts still come from `std::to_chars`, so I add no hand-written strings that could be wrong themselves.

@@ -3,10 +3,12 @@
 //   shortest_decimal_check [FIRST LAST]       every float bit pattern from FIRST to LAST (hex,
 //                                             both included; default all 2^32 of them, some
 //                                             four minutes: `make check-shortest-decimal`)
-//   shortest_decimal_check --doubles N SEED   N random doubles: bit patterns, and values of
-//                                             the magnitudes the results hold
-//   shortest_decimal_check --sample N SEED    N random floats so drawn, then N doubles (a
-//                                             ctest test: 10^7 of each, a few seconds)
+//   shortest_decimal_check --doubles N SEED   the edge cases of double, then N random doubles:
+//                                             bit patterns, and values of the magnitudes the
+//                                             results hold
+//   shortest_decimal_check --sample N SEED    the edge cases of float and N random floats so
+//                                             drawn, then the same for double (a ctest test:
+//                                             10^7 random ones of each, a few seconds)
 //
 // Prints the first differences and their count; exit status 0 when there is none.
 #include <bit>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string_view>
+#include <type_traits>
 
 #include "fields/shortest_decimal.h"
 
@@ -25,6 +29,10 @@
 
 uint64_t differences = 0;
 uint64_t checked = 0;
+
+// The unsigned integer that holds the bit pattern of a T.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
 
 template <typename T>
 void Check(T value) {
@@ -35,7 +43,7 @@
   ++checked;
   if (static_cast<size_t>(written_end - written) == length && std::memcmp(expected, written, length) == 0) return;
   if (++differences <= 20) {
-    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    using Bits = BitsOf<T>;
     std::printf("%llx: %.*s, not %.*s\n", static_cast<unsigned long long>(std::bit_cast<Bits>(value)),
                 static_cast<int>(written_end - written), written, static_cast<int>(length), expected);
   }
@@ -52,11 +60,50 @@
   }
 }
 
+// `value`, which is positive, and the four values on either side of it as far as zero and
+// infinity, each with both signs.
+template <typename T>
+void CheckAround(T value) {
+  using Bits = BitsOf<T>;
+  constexpr Bits kSteps = 4;
+  const Bits infinity = std::bit_cast<Bits>(std::numeric_limits<T>::infinity());
+  const Bits middle = std::bit_cast<Bits>(value);
+  const Bits first = middle < kSteps ? 0 : middle - kSteps;
+  for (Bits bits = first; bits <= middle + kSteps && bits <= infinity; ++bits) {
+    const T magnitude = std::bit_cast<T>(bits);
+    Check(magnitude);
+    Check(-magnitude);
+  }
+}
+
+// The values random ones hardly ever meet: the powers of two, subnormal ones included (the
+// gap below them is half the gap above), decimals of every length at every exponent (where
+// the notation changes), the ends of the range, and the values that are no number.
+template <typename T>
+void CheckEdges() {
+  using Limits = std::numeric_limits<T>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    CheckAround(std::ldexp(T{1}, exponent));
+  }
+  for (int length = 1; length <= Limits::max_digits10 + 1; ++length) {  // one more for the point
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+      char text[32];
+      const int size = std::snprintf(text, sizeof text, "%.*se%d", length, "1.2345678901234567", exponent);
+      T value{};
+      std::from_chars(text, text + size, value);
+      CheckAround(value);
+    }
+  }
+  CheckAround(Limits::infinity());
+  Check(Limits::quiet_NaN());
+  Check(std::copysign(Limits::quiet_NaN(), T{-1}));
+}
+
 // `count` random values: any bit pattern, a power of ten between 1e-12 and 1e24, and the
 // same rounded to three decimals, in turn.
 template <typename T>
 void CheckRandom(uint64_t count, uint64_t seed) {
-  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  using Bits = BitsOf<T>;
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<T> exponent(-12, 24);
   for (uint64_t i = 0; i < count; i += 3) {
@@ -74,7 +121,11 @@
   if (mode == "--doubles" || mode == "--sample") {
     const uint64_t count = std::strtoull(argv[2], nullptr, 10);
     const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
-    if (mode == "--sample") CheckRandom<float>(count, seed);
+    if (mode == "--sample") {
+      CheckEdges<float>();
+      CheckRandom<float>(count, seed);
+    }
+    CheckEdges<double>();
     CheckRandom<double>(count, seed);
   } else if (argc == 3) {
     CheckFloats(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 16)),
